The token file tests carry at most two elements of a value through a save and a load, although a header allows up to 65535. The per-element read and write path is therefore unguarded at the size where its speed matters and where someone would optimise it. Please cover a uint32 value of the largest count, in both forms and both byte orders, so that path can be tuned safely.

The per-element loop of a token value is the part whose cost grows with the data, so it is the natural target for a speed-up such as reading a block at once. This file only holds tests, so it cannot make that loop faster. What it can do is pin the behaviour that a faster loop must keep. Today that is thin: kReal, kDouble and kShort each declare a count of one, and the other shared headers are probably about as small. With one element, a loop that loses the last element of a large block, or mixes up chunks, still looks correct.

I know that a header's count is a 16-bit field with a documented range of 1 to 65535, so 65535 is the size to test. I choose uint32 elements because the record swaps them in one byte order and not in the other, and a block read has to preserve that. A handful of elements would be quicker, but it would not cross any plausible chunk size or reach the limit of the count field. I also prefer a separate test to a larger value in Fill, because Fill is meant to hold one value of every accessor kind, and a failure at a particular index deserves its own message.

The element values need some care. If all were equal, a shifted or repeated block would go unnoticed. Multiplying the index by 65521 gives distinct values: element 1 is 65521 and element 65534 is 4293853214. The last one still fits in 32 bits but exceeds the signed range, so the text form has to treat it as unsigned. With kShort, by contrast, there is only element 0 to compare, so no ordering mistake can show.

For the binary form I also check the record's size. The tag takes 4 bytes, the value's header 8, the elements 65535 times 4, and the end marker 12, which makes 262164 bytes. A save that pads or drops elements fails there, before the load is even tried. I leave the text form's length alone, because it depends on the digits of each number, and comparing the loaded elements is the more useful check. After the loop, a read at index 65535 must fail, since the valid indexes end at 65534.

The cost stays acceptable: two forms times two byte orders give 262140 sets and as many gets, all on an in-memory record. I use ASSERT inside the loops so that a broken loop stops at its first wrong index and does not print thousands of failures, and the index is streamed into the message. The test sets no time limit, because that would depend on the machine. It needs no new header, and it expects only what the documented count range and the binary layout already promise.

@@ -48,6 +48,8 @@
 constexpr sKRTokenHeader kReal{12, kKRTokenFloat, 1};
 constexpr sKRTokenHeader kDouble{13, kKRTokenDouble, 1};
 constexpr sKRTokenHeader kShort{14, kKRTokenInt16, 1};
+// The largest count that the 16-bit field of a header can hold.
+constexpr sKRTokenHeader kMany{15, kKRTokenUint32, 65535};
 
 // Fills one value of every accessor kind.
 void Fill(cIKRTokenFile& tokens) {
@@ -163,6 +165,37 @@
     }
 }
 
+// The loop over the elements is where a large file spends its time; this pins its results at full
+// length for both forms and both byte orders.
+TEST(TokenFile, LargestCountRoundTrips) {
+    // Every element differs, so a shifted or repeated block shows; the last one, 4293853214, still
+    // fits in 32 bits but not in a signed number.
+    const auto element = [](uint32_t index) { return index * 65521u; };
+    for (bool text : {false, true}) {
+        for (uint8_t littleEndian : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(std::string(text ? "text" : "binary") + (littleEndian ? " LE" : " BE"));
+            auto record = MakeRecord({}, littleEndian);
+            {
+                auto tokens = MakeTokens();
+                ASSERT_TRUE(text ? tokens->BeginText(record) : tokens->BeginBinary(record));
+                for (uint32_t i = 0; i < kMany.count; ++i) ASSERT_TRUE(tokens->SetUInt32(kMany, element(i), i)) << i;
+            }
+            // Tag, header, elements and the twelve bytes of the end marker.
+            if (!text) EXPECT_EQ(record->Bytes().size(), 4 + 8 + sizeof(uint32_t) * kMany.count + 12);
+            ASSERT_TRUE(record->SeekAbsolute(0));
+            auto loaded = MakeTokens();
+            ASSERT_TRUE(loaded->Load(record)) << loaded->LoadProblem().CStr();
+            uint32_t value = 0;
+            // ASSERT stops at the first wrong element instead of reporting thousands.
+            for (uint32_t i = 0; i < kMany.count; ++i) {
+                ASSERT_TRUE(loaded->GetUInt32(kMany, value, i)) << i;
+                ASSERT_EQ(value, element(i)) << i;
+            }
+            EXPECT_FALSE(loaded->GetUInt32(kMany, value, kMany.count));
+        }
+    }
+}
+
 // The text form writes and reads numbers with a point whatever the numeric locale is.
 TEST(TokenFile, TextNumbersIgnoreTheNumericLocale) {
     // The destructor puts the locale back even when an ASSERT returns early; otherwise later tests
